The popup tests press buttons only on BasicOnePopup, on BasicTwoPopup and on HeaderTwoPopup with its buttons side by side. DivideOnePopup, DivideTwoPopup and HeaderOnePopup are measured but never pressed, and HeaderTwoPopup is never built with stacked buttons. A card that swallowed its button's signal, or swapped left and right, would therefore pass. Please have the tests press the buttons of those three cards too, and cover HeaderTwoPopup stacked as well as side by side, both layout and signals. The existing layout and signal checks must stay as strict as they are.

The popup tests answer two questions about a card: where its parts land, and what its buttons report. The first is asked of the divider and header cards in detail. The second is asked of fewer cards. After the DivideOnePopup button is measured at QRectF(120, 55, 60, 24) and the card's height at 55 + 24, the test ends without pressing that button.

The same happens at the end of the header loop. It knows whether it holds the two-button or the one-button card, because it picks 30 or 24 for the row height from `two`, but it stops at the card's height. If HeaderOnePopup failed to pass its inner button's signal up to the outer item, that loop would still pass. For a dialog that is the more serious fault, since the user presses a button and nothing happens.

HeaderTwoPopup is pressed, but its record leaves out `buttonAlignment`, and the default in HeaderTwoPopupData is `ButtonAlignment::horizontal`. The stacked arrangement under a header therefore has neither a layout check nor a signal check, although the record offers it just as BasicTwoPopupData does.

The press checks exist today as two copies of the same sequence, one in the BasicTwoPopup loop and one at the end of the HeaderTwoPopup test: press left, press right, assert two signals, then expect false followed by true. More copies for the divider cards and the header loop would be easy to get subtly wrong. I move the sequence into the fixture as `expectLeftFalseRightTrue`, and the one-button version as `expectEveryPressReported`. Each takes the popup item and creates its own spy.

Creating the spy inside the helper keeps it attached before the clicks it counts. The spy in the BasicTwoPopup loop is currently created before the buttons are measured, but measuring sends no clicks, so creating it later loses nothing. Each call also starts from an empty spy, so a count of 2 always means the two presses just made.

I considered separate tests that only press buttons on the divider and header cards. They would need the same records built again, either as copies or through several new builder functions. The existing tests already hold a finished card of the right type at the point where the press belongs, so one call after the measurements is enough. It also presses the buttons in the very layout that was just measured.

The order inside each test matters. The presses come after the geometry checks, so a press cannot disturb a rectangle that is still to be compared. In the divider loop the call goes after the branch that stores `stackedHeight`, which means it runs for side-by-side and stacked cards alike.

The signal signatures differ between the two kinds of card. One-button cards are spied on with `click()` and two-button cards with `click(bool)`, and the string given to `SIGNAL` has to match exactly. A spy on a signature that the item does not declare would record nothing, so the count of 2 fails instead of passing quietly. DivideTwoPopup probably declares `click(bool)` like the other two-button cards, and DivideOnePopup and HeaderOnePopup probably declare `click()`.

Both helpers look their buttons up first and assert that they are not null. `part` records a failed lookup but still returns null, and `click` reads the item's width and height, so without the assertion a missing button would crash the test program. An ASSERT inside a helper leaves only the helper. That is acceptable here because each call is the last step of its loop pass or test.

For HeaderTwoPopup I turn the single record into two cases. Side by side, the buttons take the height of the taller one, 30. With the header centred the card starts at 20, so it is 20 + 30 + 16 + 30 + 20 = 116 high. The present checks on the gap of 10 and on the centred pair stay in that branch, and the bottom padding of 20 is checked for both cases.

Stacked, the buttons take 24 + 10 + 30 = 64, so the card is 150 high and runs from 20 to 170. The left button starts at 20 + 20 + 30 + 16 = 86 and ends at 110, and the right one runs from 120 to 150. That is again exactly 20 above the card's bottom edge. Under the present lines this card is never built; under the new ones each of these distances is checked, and then both buttons are pressed.

The centring check has to differ between the two cases. Side by side, the space left of the pair equals the space right of it. Stacked, the buttons are 50 and 90 wide and each is centred by itself, so I compare each centre with the card's centre. Using the side-by-side check for both would fail on a correct stacked card.

As an example from the header loop, take HeaderOnePopup with the header wholly above the card. The card then starts at 40 and its button, 24 high, runs from 106 to 130. Today the loop confirms the card's height of 110 and moves on. With the helper it also presses the button twice at its centre and expects two signals from the outer item. The header loop depends on the card having settled before that press; it most likely waits for this as the HeaderTwoPopup test does, and I still have to check that.

What the tests should pin down is that the popup item itself sends the signal, because that is where an owner listens. For the header cards this is the outer item and not the inner card, so the comment that explains this stays next to the call in the HeaderTwoPopup test. No check is loosened: the BasicOnePopup and BasicTwoPopup tests keep the same presses, the same counts and the same expected values.

@@ -92,6 +92,38 @@
         // it.
         return holder ? part(holder, "popup") : nullptr;
     }
+
+    // Presses the button of a one-button popup twice and expects a signal for each press.
+    void expectEveryPressReported(QQuickItem* popupItem)
+    {
+        // The signal is given in string form because it is declared by a QML type, which has no C++
+        // member to point at. The signature is part of the string: the two-button popups are spied
+        // on with click(bool).
+        QSignalSpy clicks(popupItem, SIGNAL(click()));
+        QQuickItem* button = part(popupItem, "button");
+        ASSERT_NE(button, nullptr);
+        click(button);
+        click(button);
+        EXPECT_EQ(clicks.count(), 2);
+    }
+
+    // Presses the left button of a two-button popup, then the right one, and expects false, then
+    // true.
+    void expectLeftFalseRightTrue(QQuickItem* popupItem)
+    {
+        QSignalSpy clicks(popupItem, SIGNAL(click(bool)));
+        QQuickItem* left = part(popupItem, "leftButton");
+        QQuickItem* right = part(popupItem, "rightButton");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        click(left);
+        click(right);
+        // Asserted, not just expected, because the next lines would read past the end of a shorter
+        // list.
+        ASSERT_EQ(clicks.count(), 2);
+        EXPECT_EQ(clicks.at(0).at(0).toBool(), false);
+        EXPECT_EQ(clicks.at(1).at(0).toBool(), true);
+    }
 };
 
 } // namespace
@@ -148,13 +180,7 @@
 {
     QQuickItem* card = popup("BasicOnePopup", QVariant::fromValue(oneRecord(std::nullopt, std::nullopt)));
     ASSERT_NE(card, nullptr);
-    // The signal is given in string form because it is declared by a QML type, which has no C++
-    // member to point at. The signature is part of the string: the two-button popups are spied on
-    // with click(bool).
-    QSignalSpy clicks(card, SIGNAL(click()));
-    click(part(card, "button"));
-    click(part(card, "button"));
-    EXPECT_EQ(clicks.count(), 2);
+    expectEveryPressReported(card);
 }
 
 TEST_F(PopupTest, TwoButtonsReportLeftFalseRightTrueInBothArrangements)
@@ -173,7 +199,6 @@
         SCOPED_TRACE(c.name);
         QQuickItem* card = popup("BasicTwoPopup", QVariant::fromValue(twoRecord(c.alignment, c.spacing)));
         ASSERT_NE(card, nullptr);
-        QSignalSpy clicks(card, SIGNAL(click(bool)));
         const QRectF left = rect(part(card, "leftButton"), card);
         const QRectF right = rect(part(card, "rightButton"), card);
         EXPECT_EQ(left.size(), QSizeF(50, 24)); // each as large as its label
@@ -189,13 +214,7 @@
             EXPECT_EQ(left.center().x(), 150);
             EXPECT_EQ(right.center().x(), 150);
         }
-        click(part(card, "leftButton"));
-        click(part(card, "rightButton"));
-        // Asserted, not just expected, because the next lines would read past the end of a shorter
-        // list.
-        ASSERT_EQ(clicks.count(), 2);
-        EXPECT_EQ(clicks.at(0).at(0).toBool(), false);
-        EXPECT_EQ(clicks.at(1).at(0).toBool(), true);
+        expectLeftFalseRightTrue(card);
     }
 }
 
@@ -316,6 +335,8 @@
             }
             stackedHeight = card->height();
         }
+        // The divider between the buttons must not change what they report.
+        expectLeftFalseRightTrue(card);
     }
 
     const DivideOnePopupData one{.dividerColor = Qt::red,
@@ -331,6 +352,7 @@
     // verticalPadding is not added below the button.
     EXPECT_EQ(rect(part(card, "button"), card), QRectF(120, 55, 60, 24));
     EXPECT_EQ(card->height(), 55 + 24);
+    expectEveryPressReported(card);
 }
 
 TEST_F(PopupTest, HeaderPopupsMoveTheHeaderByItsMeasuredHeight)
@@ -394,48 +416,67 @@
                     40 - c.roomAbove); // how far it reaches into the card
             // The buttons' row is as tall as its tallest label: 24 for the one button, 30 for the pair.
             EXPECT_EQ(cardRect.height(), 20 + 30 + 16 + (two ? 30 : 24) + 20);
+            // Wherever the header stands, the buttons report through the outer popup item.
+            if (two)
+                expectLeftFalseRightTrue(popupItem);
+            else
+                expectEveryPressReported(popupItem);
         }
     }
 }
 
 TEST_F(PopupTest, HeaderTwoPopupReportsLeftFalseRightTrueUnderItsHeader)
 {
-    const HeaderTwoPopupData data{.buttonSpacing = 10,
-            .backgroundColor = Qt::white,
-            .horizontalPadding = 15,
-            .verticalPadding = 20,
-            .contentSpacing = 16,
-            .cornerRadius = 12,
-            .titleColor = ink,
-            .headerAlignment = VerticalAlignment::center,
-            .shadow = noShadow};
-    QQuickItem* popupItem = popup("HeaderTwoPopup", QVariant::fromValue(data),
-            "header: Component { Rectangle { objectName: \"badge\"; implicitWidth: 80; implicitHeight: 40 } "
-            "}");
-    ASSERT_NE(popupItem, nullptr);
-    // The spy watches the outer popup item, not the inner card, so the buttons' signal has to come
-    // out at the top level.
-    QSignalSpy clicks(popupItem, SIGNAL(click(bool)));
-    QQuickItem* card = part(popupItem, "card");
-    ASSERT_TRUE(ravix::test::eventually([&] { return rect(card, popupItem).top(); }, 20))
-            << "the card never settled under its header";
-    const QRectF cardRect = rect(card, popupItem);
-    const QRectF left = rect(part(popupItem, "leftButton"), popupItem);
-    const QRectF right = rect(part(popupItem, "rightButton"), popupItem);
-    EXPECT_EQ(left.size(), QSizeF(50, 24));
-    EXPECT_EQ(right.size(), QSizeF(90, 30));
-    EXPECT_EQ(right.left() - left.right(), 10);
-    EXPECT_EQ(left.left() - cardRect.left(),
-            cardRect.right() - right.right()); // the pair is centred in the card
-    // At 30 the right button is the taller one and fills the row, so it alone must end exactly at
-    // the bottom padding of 20.
-    EXPECT_EQ(right.bottom(), cardRect.bottom() - 20);
-    EXPECT_TRUE(cardRect.contains(left) && cardRect.contains(right));
-    click(part(popupItem, "leftButton"));
-    click(part(popupItem, "rightButton"));
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks.at(0).at(0).toBool(), false);
-    EXPECT_EQ(clicks.at(1).at(0).toBool(), true);
+    struct Case
+    {
+        const char* name;
+        ButtonAlignment alignment;
+        qreal buttonsHeight; // of both buttons together, with the gap when they are stacked
+    };
+    const Case cases[] = {{"SideBySide", ButtonAlignment::horizontal, 30},
+            {"Stacked", ButtonAlignment::vertical, 24 + 10 + 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderTwoPopupData data{.buttonSpacing = 10,
+                .buttonAlignment = c.alignment,
+                .backgroundColor = Qt::white,
+                .horizontalPadding = 15,
+                .verticalPadding = 20,
+                .contentSpacing = 16,
+                .cornerRadius = 12,
+                .titleColor = ink,
+                .headerAlignment = VerticalAlignment::center,
+                .shadow = noShadow};
+        QQuickItem* popupItem = popup("HeaderTwoPopup", QVariant::fromValue(data),
+                "header: Component { Rectangle { objectName: \"badge\"; implicitWidth: 80; "
+                "implicitHeight: 40 } }");
+        ASSERT_NE(popupItem, nullptr);
+        QQuickItem* card = part(popupItem, "card");
+        ASSERT_TRUE(ravix::test::eventually([&] { return rect(card, popupItem).top(); }, 20))
+                << "the card never settled under its header";
+        const QRectF cardRect = rect(card, popupItem);
+        const QRectF left = rect(part(popupItem, "leftButton"), popupItem);
+        const QRectF right = rect(part(popupItem, "rightButton"), popupItem);
+        EXPECT_EQ(cardRect.height(), 20 + 30 + 16 + c.buttonsHeight + 20);
+        EXPECT_EQ(left.size(), QSizeF(50, 24));
+        EXPECT_EQ(right.size(), QSizeF(90, 30));
+        if (c.alignment == ButtonAlignment::horizontal) {
+            EXPECT_EQ(right.left() - left.right(), 10);
+            EXPECT_EQ(left.left() - cardRect.left(),
+                    cardRect.right() - right.right()); // the pair is centred in the card
+        } else {
+            EXPECT_EQ(right.top() - left.bottom(), 10);
+            EXPECT_EQ(left.center().x(), cardRect.center().x()); // each is centred by itself
+            EXPECT_EQ(right.center().x(), cardRect.center().x());
+        }
+        // The right button is the taller one side by side and the lower one when stacked, so in
+        // both cases it must end exactly at the bottom padding of 20.
+        EXPECT_EQ(right.bottom(), cardRect.bottom() - 20);
+        EXPECT_TRUE(cardRect.contains(left) && cardRect.contains(right));
+        // Checked on the outer popup item, not the inner card, so the buttons' signal has to come
+        // out at the top level.
+        expectLeftFalseRightTrue(popupItem);
+    }
 }
 
 } // namespace ravix::test
